RXGapTracker::observe can hand back the record of the gap that a packet fills: when the gap was detected, when it was last requested and how often. A receiver depends on this record to tell a requested packet from one that is merely reordered, yet the tests never ask for it.

Please cover that output. A reordered packet, a requested one and one requested twice should each give the right record, per shard and also for a gap without a detection time. First, in-order, gap-revealing, duplicate and too-late packets should give none, and neither should one that shares a ring slot with an older gap.

The local observe() helper calls t.observe with five arguments: the stream, the offset, the sequence, the time and the output array. RXGapTracker::observe also takes a sixth, optional pointer called filled, which receives the record of the gap that the packet closes. The helper has no way to pass it, so a test written with the helper sees the newly missing sequences and nothing about the gap that has just been closed. If that record came back empty or with the wrong attempt count, the helper would not show it.

The record matters because it is the last chance to read the gap's history. Once a packet fills its gap, the sequence is no longer missing, so a later call to missing() has nothing to return. The header states the purpose: a receiver uses the record to distinguish a packet it requested from one that only arrived out of order. That distinction rests on attempts and lastRequested, so both values need exact expectations.

I extend the existing helper with a trailing filled pointer that defaults to nullptr, and I put a small filledBy() on top of it that returns the optional record. Existing calls to the helper compile as before and pass the same null pointer that RXGapTracker::observe already uses as its default. I could call t.observe directly in each case, but every assertion would then need its own local optional and an argument for the output span. Going through the helper also keeps its EXPECT_LE check on the count for the new calls.

The main case starts with packets 10 and 11 and then 16 at 2.0 s. None of these fills a gap, and the last one reveals 12 to 15. Packet 15 then arrives without having been requested, and its record must be Missing{2.0, 0, 0}. I pass an arrival time of 2.1 on purpose, so that a tracker that reported the arrival time instead of the detection time would fail.

Next, 12 and 13 are requested at 3.0 s. When 12 arrives, the expected record is Missing{2.0, 3.0, 1}. The same list is marked again at 4.0 s, although only 13 is still missing, so 13 must come back as Missing{2.0, 4.0, 2}. A second copy of 13 fills nothing and must give no record, because otherwise a duplicated replay would be counted twice. With the present helper, the arrival of 12 and the second copy of 13 both produce the same empty vector, so the two cannot be told apart.

Two more cases belong in the same test. Sequence 14 is missing in the shards at offsets 0 and 64 with different detection times, 2.0 and 5.0, which shows that the record comes from the right shard. A gap revealed with std::nullopt as the time must return a record that exists but whose firstDetected is empty. That is a different result from no record at all, and a receiver could easily confuse the two. A final missingCount() of zero confirms that every gap in the test has been closed.

The window edge fits best in the pruning test, which already builds the right state on both sides of the wrap. With base 1000, sequence 1001 has been forgotten once 1258 has arrived, so its late arrival must give no record. Packet 1259 is exactly 256 ahead of the missing 1003 and uses the same slot modulo kWindow. It must not be reported as filling that gap, and the assertion that follows it still requires 1003 to be missing. Today, 1259 is observed there and its result is discarded.

I always start from an empty optional. The header says what is written when a gap is filled, but it does not say whether an old value is cleared otherwise, so I do not want a test to settle that. Since the file will name std::optional itself, it should also include the header for it. Nothing in the tracker has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 // observe() with the newly missing sequences collected.
 std::vector<uint32_t> observe(RXGapTracker& t, uint32_t seq, double now = 1.0, uint16_t offset = 0,
-                              uint32_t stream = kStream) {
+                              uint32_t stream = kStream, std::optional<RXGapTracker::Missing>* filled = nullptr) {
   std::array<uint32_t, RXGapTracker::kMaxNewlyMissing> out;
-  const size_t n = t.observe(stream, offset, seq, now, out);
+  const size_t n = t.observe(stream, offset, seq, now, out, filled);
   EXPECT_LE(n, out.size());
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// observe() with the record of the gap that the packet filled, if any.
+std::optional<RXGapTracker::Missing> filledBy(RXGapTracker& t, uint32_t seq, double now = 1.0, uint16_t offset = 0) {
+  std::optional<RXGapTracker::Missing> filled;
+  observe(t, seq, now, offset, kStream, &filled);
+  return filled;
 }
 
 std::vector<uint32_t> range(uint32_t first, uint32_t count) {
@@ -119,7 +127,8 @@
     EXPECT_EQ(t.missingSequences(kStream, 0), (std::vector<uint32_t>{base + 3}));
     // A gap 256 behind shares the new packet's slot and stays.
     EXPECT_EQ(t.missing(kStream, 0, base + 3).has_value(), true);
-    observe(t, base + 259);
+    EXPECT_FALSE(filledBy(t, base + 1));    // forgotten: too late to fill anything
+    EXPECT_FALSE(filledBy(t, base + 259));  // same slot as base + 3, but not its packet
     EXPECT_TRUE(t.missing(kStream, 0, base + 3).has_value());
     observe(t, base + 262);  // reveals 260, 261; base + 3 falls out
     EXPECT_EQ(t.missingSequences(kStream, 0), (std::vector<uint32_t>{base + 260, base + 261}));
@@ -179,6 +188,34 @@
   EXPECT_FALSE(t.missing(kStream, 0, 3));
   EXPECT_FALSE(t.missing(kStream, 0, 99));
   EXPECT_EQ(t.missingCount(), 2u);
+}
+
+TEST(RXGapTrackerTest, ReportsTheRecordOfTheGapAPacketFills) {
+  RXGapTracker t;
+  EXPECT_FALSE(filledBy(t, 10));       // first packet
+  EXPECT_FALSE(filledBy(t, 11));       // in order
+  EXPECT_FALSE(filledBy(t, 16, 2.0));  // reveals 12 ... 15 but fills none
+
+  // Merely reordered: never requested.
+  EXPECT_EQ(filledBy(t, 15, 2.1), (RXGapTracker::Missing{2.0, 0, 0}));
+  // Requested once, and requested twice.
+  const std::vector<uint32_t> asked{12, 13};
+  t.markRequested(kStream, 0, asked, 3.0);
+  EXPECT_EQ(filledBy(t, 12, 3.5), (RXGapTracker::Missing{2.0, 3.0, 1}));
+  t.markRequested(kStream, 0, asked, 4.0);
+  EXPECT_EQ(filledBy(t, 13, 4.5), (RXGapTracker::Missing{2.0, 4.0, 2}));
+  EXPECT_FALSE(filledBy(t, 13, 4.6));  // duplicate: the gap is already filled
+
+  // The same sequence missing in two shards has a record in each.
+  observe(t, 13, 5.0, 64);
+  observe(t, 15, 5.0, 64);
+  EXPECT_EQ(filledBy(t, 14, 6.0, 64), (RXGapTracker::Missing{5.0, 0, 0}));
+  EXPECT_EQ(filledBy(t, 14, 6.0), (RXGapTracker::Missing{2.0, 0, 0}));
+
+  // A gap seen without a time still has a record.
+  t.observe(kStream, 0, 18, std::nullopt);
+  EXPECT_EQ(filledBy(t, 17, 7.0), (RXGapTracker::Missing{std::nullopt, 0, 0}));
+  EXPECT_EQ(t.missingCount(), 0u);
 }
 
 TEST(RXGapTrackerTest, ShardsAreIndependentAndRemovable) {
